On the crop page of ImagePickerView, the part of the picture outside the square is as bright as the part that will be kept, although the comments call it dimmed. A tall picture also runs up behind the bar, where the white title and button texts become hard to read.

Please darken the picture around the square, and keep the bar as plain as on the grid page. The grid page must look as it does today. Dragging, the buttons, the square's place and the rectangle handed to the caller must not change.

The crop page relies on the player seeing which part of the picture is kept. The constructor turns clipping off on cropArea_, so that the rest of the picture shows around the square, and its comment says this rest is dimmed. The comment in layOutCrop says the same about the white border. Neither place dims anything: cropArea_ gets a border colour and a border width, and the subviews added beside it are the grid, the title and the two buttons.

The bar has a related problem. The title and the buttons come after cropArea_ in the list of subviews, so they are drawn over the picture, but no line here gives the bar a background. On the grid page this does no harm, because the picker's own background is behind the texts. On the crop page an unclipped picture can come between that background and the white title.

A 600 × 800 picture in a 320 × 568 view shows both problems. The side is min(320, 524) - 16 = 304, and the square starts at (8, 52). The shorter side fills the square, so the picture is shown 304 × 405.33 and opens with a vertical offset of 50.67. It therefore covers the page from y 1.33 to y 406.67. With the present lines, nearly all of the 44-point bar has picture behind it, and about 50 points below the square are at full brightness.

Turning clipping on for cropArea_ would cure both symptoms in one line. However, the player would then no longer see what surrounds the square, and that surrounding picture helps in deciding where to drag. The existing comment states clearly that the rest is meant to show, so I keep clipping off and supply the dimming that the comment promises.

Lowering the alpha of the picture or of cropArea_ does not work either, because it would fade the kept part together with the rest. The dark layer has to lie above the picture and leave the square open. A view with a background colour is a plain rectangle without a hole, so I build the layer from four bands around the square, plus one opaque panel behind the bar.

These five pieces belong together, because they are placed from the same square and are shown and hidden as one. I put them in a small view class in the unnamed namespace, CropShade, with one operation, surround, that takes the square, the page size and the bar's height. It goes into the subview list between cropArea_ and title_. That position puts it over the picture and under the bar's texts.

The picker also has to reach this view again from showPage and layOutCrop. A member would be the usual way, but it would change the class declaration for a detail that concerns only this implementation. The picker already owns its subviews, so a helper that searches them for the CropShade is enough. The list is very short, and the search runs only on a page switch or a layout. Both callers check the result before they use it.

In the 320 × 568 example the panel behind the bar covers (0, 0, 320, 44). The band above the square is (0, 44, 320, 8), the left one is (0, 52, 8, 304), the right one is (312, 52, 8, 304), and the one below is (0, 356, 320, 212). The picture between y 1.33 and y 44 is now fully covered, and the stretch from y 356 to y 406.67 shows through black at an alpha of 0.6. The square from y 52 to y 356 stays untouched.

In a wide view the side bands do most of the work. At 568 × 320 the side is min(568, 276) - 16 = 260, so the square runs from x 154 to x 414, and both side bands are 154 wide. The upper and lower bands take the full width, while the side bands are only as tall as the square. No two bands overlap, which matters because translucent black drawn twice would leave visibly darker corners.

The panel behind the bar uses the same brightness as the picker's background, currently the literal 0.1 in the constructor. If the two values drifted apart, the bar would change its look when a picture opens. I therefore give the value a name, kPageWhite, and use it in both places, and the background itself stays as it is.

Touches need care, since the new view covers the whole page and lies above cropArea_. By the hit-testing rules of ui::View, a view without user interaction takes no touches, and neither do its subviews. With interaction disabled in the constructor of CropShade, a touch in the square still reaches cropArea_, and a touch outside it goes where it goes today.

Scrolling needs no extra work. The content offset moves only the subviews of cropArea_, and CropShade is its sibling, so the bands stay in place while the picture slides under them. Placement is needed only in layOutCrop, right after the crop area gets its frame. I compute the square once and pass the same rectangle to both, so the bands cannot disagree with the border. The frame keeps its present values, and the scale and offset calculations are not involved.

layOutCrop returns early when there is no room, or when the picture has no size, and then the crop area keeps its last layout. The bands should do the same, so surround is called after that check, and I extend the comment accordingly. Before the first usable picture is laid out, all five pieces have empty frames and cover nothing. showPage hides the layer under the same condition as cropArea_, so the grid page and a return by the cancel button show no trace of it.

A test can open a 600 × 800 picture in a 320 × 568 picker and lay it out. It should check that the visible bands leave exactly the frame of cropArea() open and that the bar's strip is opaque. It should also check that hitTest inside the square still returns cropArea(), that the layer is hidden before edit and after cancel, and that the choose button passes on the same rectangle as before. A second layout at 568 × 320 would confirm that the bands follow a change of size.

@@ -4,7 +4,8 @@
  * allowed, switches to a crop page where the picture is moved and zoomed under a square. The two
  * pages share the bar, and showPage switches between them according to editing_. Layout runs for
  * both pages, and the choose button turns the crop area's offset and scale into a square in
- * picture coordinates.
+ * picture coordinates. On the crop page a shade lies between the picture and the bar: it darkens
+ * what falls outside the square and backs the bar, so the bar's texts stay readable.
  */
 #include "platform/media/ImagePickerView.h"
 
@@ -15,10 +16,16 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/View.h"
 
 namespace media {
 
 namespace {
+
+// The brightness of the picker's background, which also backs the bar on the crop page, and the
+// opacity of the black laid over the picture outside the crop square.
+constexpr double kPageWhite = 0.1;
+constexpr double kShadeAlpha = 0.6;
 
 // The bar's height and its buttons' width, the gap around grid cells, the smallest width a cell
 // may have, and the margin around the crop square.
@@ -34,6 +41,56 @@
     button->setTitle(title, ui::ControlState::Normal);
     button->setTitleColor(ui::Color::white(1), ui::ControlState::Normal);
     return button;
+}
+
+// Covers all of the crop page but the square. The crop area does not clip its picture, so the
+// picture reaches past the square on its longer side. Below the bar that part shows through
+// darkened; behind the bar it is hidden, so the bar looks as it does on the grid page.
+class CropShade : public ui::View {
+public:
+    CropShade()
+        : barBacking_(panel(ui::Color::white(kPageWhite))),
+          above_(panel(ui::Color::white(0, kShadeAlpha))),
+          left_(panel(ui::Color::white(0, kShadeAlpha))),
+          right_(panel(ui::Color::white(0, kShadeAlpha))),
+          below_(panel(ui::Color::white(0, kShadeAlpha))) {
+        // The shade lies over the crop area, which must still get the drags.
+        setUserInteractionEnabled(false);
+        for (const auto& view : {barBacking_, above_, left_, right_, below_}) {
+            addSubview(view);
+        }
+    }
+
+    // Places the shade over a page of this size, leaving the square open. The square is in the
+    // page's coordinates and lies below the bar.
+    void surround(const ui::Rect& square, ui::Size page, double barHeight) {
+        setFrame(ui::Rect({0, 0}, page));
+        barBacking_->setFrame(ui::Rect(0, 0, page.width, barHeight));
+        // The side bands are only as tall as the square: where two bands overlapped, the picture
+        // would be darkened twice.
+        above_->setFrame(ui::Rect(0, barHeight, page.width, square.minY() - barHeight));
+        left_->setFrame(ui::Rect(0, square.minY(), square.minX(), square.height()));
+        right_->setFrame(ui::Rect(square.maxX(), square.minY(), page.width - square.maxX(), square.height()));
+        below_->setFrame(ui::Rect(0, square.maxY(), page.width, page.height - square.maxY()));
+    }
+
+private:
+    static std::shared_ptr<ui::View> panel(const ui::Color& color) {
+        auto view = std::make_shared<ui::View>();
+        view->setBackgroundColor(color);
+        return view;
+    }
+
+    std::shared_ptr<ui::View> barBacking_;
+    std::shared_ptr<ui::View> above_, left_, right_, below_;
+};
+
+// The shade among the picker's own subviews; empty when there is none.
+std::shared_ptr<CropShade> cropShadeOf(const ui::View& picker) {
+    for (const auto& view : picker.subviews()) {
+        if (auto shade = std::dynamic_pointer_cast<CropShade>(view)) return shade;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +107,7 @@
       grid_(std::make_shared<ui::ScrollView>()),
       cropArea_(std::make_shared<ui::ScrollView>()),
       cropPicture_(std::make_shared<ui::ImageView>()) {
-    setBackgroundColor(ui::Color::white(0.1));
+    setBackgroundColor(ui::Color::white(kPageWhite));
     title_->setFont(ui::Font::boldSystemFont(17));
     title_->setTextColor(ui::Color::white(1));
     title_->setTextAlignment(ui::TextAlignment::Center);
@@ -62,16 +119,19 @@
         grid_->addSubview(button);
         pictureButtons_.push_back(std::move(button));
     }
-    cropArea_->setClipsToBounds(false);  // the rest of the picture shows, dimmed, around the square
+    cropArea_->setClipsToBounds(false);  // the rest of the picture shows around the square, under the shade
     cropArea_->setBounces(false);
     cropArea_->addSubview(cropPicture_);
     cancel_->addTarget(this, [this](ui::Control&) { cancelTapped(); }, ui::ControlEvent::TouchUpInside);
     choose_->addTarget(this, [this](ui::Control&) { chooseTapped(); }, ui::ControlEvent::TouchUpInside);
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{grid_, cropArea_, title_, cancel_, choose_}) {
+    // In drawing order: the shade goes over the picture and under the bar's title and buttons.
+    const auto shade = std::make_shared<CropShade>();
+    for (const auto& view :
+         std::initializer_list<std::shared_ptr<ui::View>>{grid_, cropArea_, shade, title_, cancel_, choose_}) {
         addSubview(view);
     }
-    // Opens on the grid page: showPage hides the crop area and the choose button while editing_ is
-    // empty.
+    // Opens on the grid page: showPage hides the crop area, its shade and the choose button while
+    // editing_ is empty.
     showPage();
 }
 
@@ -110,6 +170,7 @@
     title_->setText(editing_ ? "移动和缩放" : "照片");
     grid_->setHidden(editing_.has_value());
     cropArea_->setHidden(!editing_.has_value());
+    if (const auto shade = cropShadeOf(*this)) shade->setHidden(!editing_.has_value());
     choose_->setHidden(!editing_.has_value());
 }
 
@@ -149,9 +210,13 @@
     const double side = std::min(bounds().size.width, bounds().size.height - top) - 2 * kCropMargin;
     const ui::Size picture = ui::Image::sizeOf(cropPicture_->image());
     const double shorter = std::min(picture.width, picture.height);
-    // Without room, or without a picture with a size, the crop area keeps its last layout.
+    // Without room, or without a picture with a size, the crop area and its shade keep their last
+    // layout.
     if (side <= 0 || shorter <= 0) return;
-    cropArea_->setFrame(ui::Rect((bounds().size.width - side) / 2, top + kCropMargin, side, side));
+    // In a 320 × 568 view the square starts at (8, 52), and the shade covers the page around it.
+    const ui::Rect square((bounds().size.width - side) / 2, top + kCropMargin, side, side);
+    cropArea_->setFrame(square);
+    if (const auto shade = cropShadeOf(*this)) shade->surround(square, bounds().size, top);
     // The picture's shorter side, floored, exactly fills the square, so the square never reaches
     // past the picture. For 800 × 600 and a side of 304 the scale is 0.5067 and the picture is
     // shown 405.33 × 304.
@@ -161,7 +226,7 @@
     cropArea_->setContentSize(shown);
     // The picture opens centred under the square.
     cropArea_->setContentOffset({(shown.width - side) / 2, (shown.height - side) / 2});
-    // The white border marks the square over the dimmed rest of the picture.
+    // The white border marks the square against the rest of the picture, which the shade darkens.
     cropArea_->setBorderColor(ui::Color::white(1));
     cropArea_->setBorderWidth(1);
 }
